The command-file field on the custom-command tab takes its text literally, so a pasted file URL such as file:///Users/Shared/my%20job.txt is recorded as the file name although it is no usable path. Let users give a local file URL there and have the file it names recorded and handed to the bridge. Ordinary paths must keep working as they do today, and the field should keep showing what the user entered.

The command-file field has tag 3008, and its text is written unaudited. In handleCustomCommand, every tag other than 3006 takes the file branch, which passes TextOf(customCommandFileEditText) to updateCommand as "fileName" without interpreting it. A URL copied from a browser therefore ends up in the group and at the bridge as a URL. The bridge has an error for a custom-command file that it cannot open, and the ticket then goes without that file. A URL probably ends that way, because I expect the bridge to open "fileName" as a plain path. That still has to be checked in the bridge.

I convert the text in the file branch of handleCustomCommand, with a small helper beside the tag constants. That branch is where the field's text becomes the "fileName" entry, so the bridge and the group receive the same path. I could write the converted path back into the field, but that would spoil a URL typed by hand. As soon as "file:///" was complete the field would turn into "/", and a later "%20" would no longer belong to a URL and would stay undecoded. Leaving the field alone lets each call convert the whole text afresh. The cost is that the field shows the URL while the group holds the path, so a later restore from the group probably shows the path.

For file:///Users/Shared/my%20job.txt, the present code records exactly that text. The new code drops "file://", decodes "%20" to a space and records /Users/Shared/my job.txt. For /Users/Shared/my%20job.txt, both record the text unchanged, because without the scheme a percent sign is an ordinary character in a file name. A path chosen in the open panel should be absolute, so it does not begin with "file://" and passes through untouched.

Some URLs need a decision. "file://localhost/" names the local machine, so the host is dropped and its slash is kept. Any other host, as in file://server/job.txt, names no local path, and the text is recorded as entered. The scheme is matched in lower case, which is the form programs normally produce. A percent sign without two hexadecimal digits after it stays literal, so file:///tmp/100%.txt gives /tmp/100%.txt, and a half-typed escape does no harm. "%00" also stays literal, because a path cannot contain a null byte. Hexadecimal digits are accepted in both cases, and escaped UTF-8 is decoded byte by byte, so accented names come out whole.

A test should put the example URL into the field and expect the decoded path under "fileName", with the field still showing the URL. It should also cover the localhost form, another host, an incomplete escape at the end of the text, "%00", and a plain path containing "%20". The command text with tag 3006 deserves a check too: a command beginning with "file://" must be recorded as it stands, since only the file branch converts. The comment on the file tag also has to mention the conversion, because it now says simply that the text is written unaudited.

@@ -26,8 +26,40 @@
 // The command-text field's tag: it has a FieldRow entry, so it is audited, but verifyTextField
 // sends it through handleCustomCommand, not as a feature.
 constexpr int kCommandTextTag = 3006;
-// The command-file field has no FieldRow entry: controlTextDidChange writes its text unaudited.
+// The command-file field has no FieldRow entry: controlTextDidChange writes its text unaudited,
+// a local file URL as the path it names.
 constexpr int kCommandFileTag = 3008;
+
+// The path a local file URL names: "file:///tmp/my%20job.txt" gives "/tmp/my job.txt". Any other
+// text, a URL with a host other than "localhost" included, comes back as it stands.
+std::string FilePathOf(const std::string& text) {
+    constexpr std::string_view scheme = "file://", localHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme)) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return text;
+
+    // The value of a hexadecimal digit; -1 for any other character.
+    const auto digit = [](char c) {
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<int>(at < 16 ? at : at - 6);
+    };
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? digit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? digit(rest[i + 2]) : -1;
+        // An incomplete escape, and "%00", which no path can hold, stay as they are.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
 
 // "fieldFlag": 1 no command, 2 text, 3 file, 4 text and file.
 int CommandKind(bool text, bool file) {
@@ -219,7 +251,8 @@
 void customController::handleCustomCommand(int tag) {
     // Any tag other than 3006 is taken as the file field.
     if (tag == kCommandTextTag) updateCommand({{"command", TextOf(userDefinedCustomCommandEditText)}});
-    else updateCommand({{"fileName", TextOf(customCommandFileEditText)}});
+    // The field keeps a file URL as entered, so that one typed by hand is converted whole each time.
+    else updateCommand({{"fileName", FilePathOf(TextOf(customCommandFileEditText))}});
 }
 
 // The bridge takes the group with the entries first; the group then holds
